The rights code passes group names and rights strings around as plain QString. The rule that only the checked group name may enter SQL text exists only in a comment, so every function has to remember it. The select on jxc_role by r_sn is also spelled out twice. Please restructure the internals so that the compiler distinguishes a checked group from a rights string, and so that each select has one home. This makes the next right test easier to write correctly. Callers must see no difference: the same answers, SQL text, errors and signatures.

The present code gives two different things the same type. A group name such as "cggl" is a QString, and so is the content of that group's column, such as "0110". checkedGroup takes a QString and returns a QString, roleRights takes the first kind and returns the second kind, and granted takes the second kind. Nothing in the signatures tells the two kinds apart, so the reader has to follow parameter names to know which string is in hand.

The comment above checkedGroup shows the cost of this. It says that callers must put the returned name into the SQL and not their own argument. The three callers, roleRights, roleRightsColumn and hasAdminRight, all obey it today, so there is no wrong result to repair. But each function that builds SQL holds both the raw group and the checked text, and only the comment says which one belongs in arg(). That is a weak arrangement for code that will probably gain further tests.

A mix-up on the other side would also go unnoticed. If someone wrote granted(group, 2) instead of granted(roleRights(group), 2), it would compile. With group "cggl", the test would look at index 1, find the letter "g", compare it with "1" and return false. The result would look like an ordinary refusal, and nothing would point to the real mistake. I want that call to be rejected by the compiler.

There is also a repetition. The text "select %1 from jxc_role where r_sn=?" stands in roleRights, and it stands again, wrapped in brackets, in roleRightsColumn. The two must always mean the same read, because one runs the query by itself and the other hands it over as a column for the caller's own read. If the condition ever changes in one of them, the other should follow without anybody having to remember it.

I solve this with two small classes in the anonymous namespace. GroupColumn stands for a checked column of jxc_role. Its constructor does what checkedGroup does: it trims, lower-cases, asks isRightGroup and throws AppError for an unknown name. An object therefore exists only after the lookup has succeeded. The name itself stays private, and what the class offers is the finished select text, by role or by operator name. The old rule of the comment then follows from the type, and the comment can go.

RightString stands for the content of such a column. It has grants for one position and grantsAny for a list, and these take over the bodies of granted and anyGranted. Two static functions, ofCurrentRole and ofAdmin, read the string from the database. Both constructors are explicit, so a QString does not silently turn into either class. Someone can still write RightString(group) on purpose, but it no longer happens by passing the wrong variable to a helper.

I considered a smaller step, which is to keep the free functions and only move the shared select into a helper. That would remove the repetition, but the checked name would still be a QString beside the unchecked one, so the comment would still carry the rule. I also considered an enum for the seven groups. The public functions take the group as a QString, and callers pass literals such as "qtcz" and "wlzk", so an enum would need a conversion at every entry point and would bring back the same lookup under another name.

The public signatures stay as they are, because the header is not part of this work. hasRight, hasAnyRight, hasAdminRight, rightGranted and roleRightsColumn keep their parameters and results and become one-line bodies over the new classes. The classes remain private to this source file. The cancel routine, which puts roleRightsColumn into its own select and later passes the text to rightGranted, needs no change.

Take hasRight(" CGGL ", 2) for a role whose cggl column holds "0110". Today checkedGroup returns "cggl", roleRights runs "select cggl from jxc_role where r_sn=?" with ctx().gRoleSn bound, and granted reads index 1, finds "1" and returns true. With the new classes, GroupColumn holds "cggl", selectByRole gives the same statement with the same bound value, and grants reads the same index and returns true. With position 5, both versions return false, because 5 is larger than the size 4.

For an unknown group such as "abcd", both versions throw AppError with the text "未知的权限组：abcd". The message must quote the argument as the caller gave it, not the trimmed and lower-cased form, so the constructor formats group and not m_name. The order against the database also matters: the error has to come before any query. In ofCurrentRole and ofAdmin, the GroupColumn is built as part of an argument of db::getSqlValue, so a throwing constructor means that the query is never run.

The text of roleRightsColumn deserves care, because another statement embeds it. For "cggl" it is "(select cggl from jxc_role where r_sn=?)" today. The new body wraps selectByRole in "(%1)", which gives exactly the same characters with one open "?". The existing comment about the caller binding r_sn at the right place remains true and stays where it is. The select for a named operator keeps its text as well, including the aliases a and b, and moves into selectByAdmin.

The range test moves without a change. grants still requires position >= 1 and position <= m_text.size() before it calls at(), so position 0 and a position past the end are refused without touching an invalid index. db::getSqlValue gives an empty string for a missing row or a NULL, so in those cases the size is 0 and every position is refused. grantsAny over an empty list runs its loop zero times and returns false, as anyGranted does.

The comment at the top of the file names checkedGroup, which no longer exists afterwards, so it has to describe the two classes instead. Its statements about ctx().gRoleSn and about checkRight building on the silent tests remain correct. The cost at run time is negligible: each class holds a single QString, which Qt shares implicitly on copying, and every test still makes exactly one query. No new include is needed, since AppError and getSqlValue come from the database header and ctx() from the context header.

The existing tests of the rights functions should keep passing unmodified, and that is the main check on a restructuring like this. If I wanted to pin more, I would compare roleRightsColumn(" CGGL ") with the full bracketed text, check that an unknown group throws from hasRight, hasAdminRight and roleRightsColumn with the raw name in its message, and test rightGranted on "0110" at positions 0, 1, 2, 4 and 5, where only position 2 is granted. These cases cover the normalised name, the shared select and both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a role may do something by reading one group column of jxc_role and testing
- * characters of it, and appends rows to the operation log. Group names go through checkedGroup
- * before they enter SQL text, because a column name cannot be bound as a parameter. hasRight and
- * hasAnyRight take the role from ctx().gRoleSn; checkRight builds on them and shows the refusal
+ * characters of it, and appends rows to the operation log. A group name enters SQL text only as a
+ * GroupColumn, which has checked it, because a column name cannot be bound as a parameter; the
+ * text read from the column is tested as a RightString. hasRight and hasAnyRight take the role
+ * from ctx().gRoleSn; checkRight builds on them and shows the refusal
  * through prompt().
  */
 #include "core/base/rights.h"
@@ -25,63 +26,83 @@
 
 namespace {
 
-// Trims and lower-cases before the lookup, so " CGGL " is accepted as "cggl", while isRightGroup
-// alone wants the exact form. Callers must put the returned name into the SQL, not their own
-// argument.
-QString checkedGroup(const QString &group)
-{
-    const QString g = group.trimmed().toLower();
-    if (!isRightGroup(g))
-        throw AppError(QStringLiteral("未知的权限组：%1").arg(group));
-    return g;
-}
+// A group's column of jxc_role. An object exists only for a name that passed the lookup.
+class GroupColumn {
+public:
+    // Trims and lower-cases before the lookup, so " CGGL " is accepted as "cggl", while
+    // isRightGroup alone wants the exact form.
+    explicit GroupColumn(const QString &group) : m_name(group.trimmed().toLower())
+    {
+        if (!isRightGroup(m_name))
+            throw AppError(QStringLiteral("未知的权限组：%1").arg(group));
+    }
 
-bool granted(const QString &rights, int position)
-{
-    // With rights "0110", position 2 reads index 1 and is granted, while position 5 lies past the
-    // end and is refused. The range tests come first because at() needs a valid index.
-    return position >= 1 && position <= rights.size() && rights.at(position - 1) == QLatin1Char('1');
-}
+    // The "?" takes the r_sn of the role.
+    QString selectByRole() const { return QStringLiteral("select %1 from jxc_role where r_sn=?").arg(m_name); }
+    // The "?" takes the a_name of the operator whose role is read.
+    QString selectByAdmin() const
+    {
+        return QStringLiteral("select a.%1 from jxc_role a,jxc_admin b where a.r_sn=b.r_sn and b.a_name=?")
+            .arg(m_name);
+    }
 
-bool anyGranted(const QString &rights, const QList<int> &positions)
-{
-    for (int p : positions)
-        if (granted(rights, p))
-            return true;
-    return false;
-}
+private:
+    QString m_name;
+};
 
-QString roleRights(const QString &group)
-{
-    const QString g = checkedGroup(group);
-    return db::getSqlValue(QStringLiteral("select %1 from jxc_role where r_sn=?").arg(g), {ctx().gRoleSn});
-}
+// The text of a group's column: one character per right, counted from 1.
+class RightString {
+public:
+    explicit RightString(const QString &text) : m_text(text) {}
+
+    static RightString ofCurrentRole(const QString &group)
+    {
+        return RightString(db::getSqlValue(GroupColumn(group).selectByRole(), {ctx().gRoleSn}));
+    }
+    static RightString ofAdmin(const QString &group, const QString &adminName)
+    {
+        return RightString(db::getSqlValue(GroupColumn(group).selectByAdmin(), {adminName}));
+    }
+
+    bool grants(int position) const
+    {
+        // With the text "0110", position 2 reads index 1 and is granted, while position 5 lies past
+        // the end and is refused. The range tests come first because at() needs a valid index.
+        return position >= 1 && position <= m_text.size() && m_text.at(position - 1) == QLatin1Char('1');
+    }
+    bool grantsAny(const QList<int> &positions) const
+    {
+        for (int p : positions)
+            if (grants(p))
+                return true;
+        return false;
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
-bool hasRight(const QString &group, int position) { return granted(roleRights(group), position); }
+bool hasRight(const QString &group, int position) { return RightString::ofCurrentRole(group).grants(position); }
 
 QString roleRightsColumn(const QString &group)
 {
     // The "?" stays open: the caller binds the role's r_sn at the place this column takes among
     // its own parameters.
-    return QStringLiteral("(select %1 from jxc_role where r_sn=?)").arg(checkedGroup(group));
+    return QStringLiteral("(%1)").arg(GroupColumn(group).selectByRole());
 }
 
-bool rightGranted(const QString &rights, int position) { return granted(rights, position); }
+bool rightGranted(const QString &rights, int position) { return RightString(rights).grants(position); }
 
 bool hasAnyRight(const QString &group, const QList<int> &positions)
 {
-    return anyGranted(roleRights(group), positions);
+    return RightString::ofCurrentRole(group).grantsAny(positions);
 }
 
 bool hasAdminRight(const QString &group, int position, const QString &adminName)
 {
-    const QString g = checkedGroup(group);
-    const QString rights = db::getSqlValue(
-        QStringLiteral("select a.%1 from jxc_role a,jxc_admin b where a.r_sn=b.r_sn and b.a_name=?").arg(g),
-        {adminName});
-    return granted(rights, position);
+    return RightString::ofAdmin(group, adminName).grants(position);
 }
 
 QString refusalText(const QString &item)
